The rope registry describes the same facts about a soft body in more than one place. `insert` and `validate` each spell out which edge fields and proxies make up a rope's recorded topology, and `validate` and `prepare_attachments` each list the body values that must be finite for an attachment. If one copy gains a field and the other does not, the registry rejects untouched ropes or misses a real change. Give each of these rules one definition, and make the checks in `validate` easier to read. Results, error kinds, error texts and the order of checks must stay as they are.

The registry works by recording what the world reported at insertion and comparing the live soft body with that record later. This is only sound if both sides read the soft body in the same way. At present `insert` fills `entry.edge_stamps` with a loop that takes `a`, `b` and `flag` from every edge, and `validate` builds an `EdgeStamp` from the same three fields inside its own indexed loop. The list of proxies is also gathered by two separate loops over `clusters()`. Only the mesh stamps already go through one function, `stamps_of`, which both sides call.

That asymmetry is the main weakness. Suppose `EdgeStamp` gains a fourth field with a default value. If only `insert` is taught to fill it, a rope whose field differs from the default fails `validate` although nobody has touched it. If both places are forgotten, the field is compared at its default on both sides and a real change goes unnoticed. Nothing in the compiler's checks points at the second place, because the aggregate initialisation stays valid in both.

The straightforward cure is to follow what `stamps_of` already does. I add `edge_stamps_of` and `proxies_of`, which take the soft body and return the list that a `RopeEntry` stores. `insert` assigns their results, and `validate` compares their results with the entry by `==`. The topology check then becomes a single boolean expression, and the mutable `same`, the indexed loop and the nested block are no longer needed.

The order inside that expression matters a little. The structure counter, the `structure_changed` flag and the particle count come first, as they do now, and `&&` stops at the first mismatch, so the lists are not built for a body whose counter has already moved. The explicit comparison of edge counts can go, because vector equality is false for vectors of different length. Every mismatch in this group leads to the same `TopologyChanged` text, so folding the steps together loses no information for the caller.

An example shows that the results agree. Take a rope stamped with the edges (0, 1, flag 0) and (1, 2, flag 0), whose live second edge now has flag 1 while the counters still match. The present loop passes `k = 0`, finds a difference at `k = 1`, sets `same` to false and returns `TopologyChanged` with "particle/edge/mesh topology or version changed". The new expression builds a two-element vector, which differs from the stored one at index 1, and returns the same error. If the live body had only one edge, the present code would stop at the size comparison and the new code at the vector comparison, again with the same result.

There is a cost: `validate` now allocates a vector of edge stamps each time the cheap comparisons pass. I could avoid it by comparing edge by edge through a small conversion function, but then the rule for order and length would still sit in `validate`, apart from the code that records the list. The present code already builds temporary vectors for the proxies and the mesh stamps, and `validate` walks every particle anyway, so one more short-lived vector of small structs is probably insignificant. I reserve its capacity so that it is a single allocation.

The second repeated rule concerns the body that an attachment hangs on. `validate` requires a finite translation, linear velocity and angular velocity, and a finite kinematic target through `finite_attachment_target`. `prepare_attachments` lists the same four conditions in negated form before it accepts an `AttachToBody` command. These conditions belong together, because a body accepted when the attachment is made but rejected by the very next validation would be a trap for the caller. I put them into `finite_attachment_body`, which takes the body state and the anchor in the body's frame.

The two callers are not identical, however, and I keep the difference. `validate` also requires `body->pose.apply(a->local_anchor)` to be finite, while `prepare_attachments` requires the freshly computed `anchor` itself to be finite. If I moved either condition into the shared function, one caller would gain a check that it does not have today, and an extreme pose could then be refused at a different point. Each caller therefore keeps its own extra condition beside the call. The two error texts, "attachment body pose/velocity" and "attachment body/anchor", also stay with their callers.

As a second example, consider a body with finite translation and linear velocity but an angular velocity of {0, inf, 0}. Today `validate` computes `ok` as false because `fin3(body->angular_velocity)` is false, and it returns `NonFiniteState`. With the shared function, `finite_attachment_body` returns false for the same reason and the same error follows. In `prepare_attachments` the command is likewise refused before `ks.attached` is set or `new_attachments` is counted, exactly as before.

The last piece is the sweep over particles, edge impulses and attachment impulses near the end of `validate`. It returns the same `NonFiniteState{"particle or native impulse"}` from three separate loops. Since the error does not say which loop failed, the sweep is really one yes-or-no question, and I move it into `finite_soft_state`. The text then appears once, and `validate` reads as a sequence of named checks. The call stays where the loops are, after the attachment comparison and before the quarantine check, so a body with several faults reports the same one first.

All of these functions need only the public reads of the soft body and the body state, so they fit in the anonymous namespace as free functions, next to `stamps_of` and `finite_attachment_target`. Making them members of `RopeSet` would alter the class declaration for no gain, since none of them uses the registry's own state. None of them writes to the engine, so evaluating the finiteness conditions in a slightly different order has no visible effect.

Tests should pin the behaviour rather than the new functions. The existing ones compare rendered errors as text, so unchanged kinds and messages matter. Useful cases are a freshly inserted rope that passes `get` at once, which proves that recording and comparing agree, and an `AttachToBody` command on a body with a non-finite velocity, which must give "attachment body/anchor" and leave the attachment list empty. A case in which such a velocity appears after the attachment exists should give "attachment body pose/velocity", provided the engine lets a test set that state.

@@ -112,6 +112,22 @@
 // Starts at 1, so no set is ever given id 0; shared by every RopeSet in the process.
 std::atomic<std::uint64_t> g_next_set_id{1};
 
+// The edges in the soft body's own order, reduced to the fields a stamp keeps. insert records this
+// list and validate compares against it, so both always read the same fields.
+std::vector<EdgeStamp> edge_stamps_of(const engine::SoftBody& soft) {
+  std::vector<EdgeStamp> out;
+  out.reserve(soft.edges().size());
+  for (const auto& e : soft.edges()) out.push_back({e.a, e.b, e.flag});
+  return out;
+}
+
+// The proxy body of every cluster, in cluster order.
+std::vector<engine::BodyHandle> proxies_of(const engine::SoftBody& soft) {
+  std::vector<engine::BodyHandle> out;
+  for (const auto& c : soft.clusters()) out.push_back(c.proxy);
+  return out;
+}
+
 // Flattens the colliders of every cluster in cluster order. Comparisons with == against a stored
 // stamp list therefore also detect reordering, not just changed contents.
 std::vector<MeshStamp> stamps_of(const engine::SoftBody& soft) {
@@ -131,6 +147,26 @@
     if (!fin(c)) return false;
   if (!fin3(b.next.translation)) return false;
   return fin3(b.next.apply(anchor));
+}
+
+// The body values that any attachment relies on, both when it is made and whenever it is validated.
+// Checks on the anchor itself differ between the two and stay with the callers.
+bool finite_attachment_body(const engine::BodyState& b, const Vec3& anchor) {
+  return fin3(b.pose.translation) && fin3(b.linear_velocity) && fin3(b.angular_velocity) &&
+         finite_attachment_target(b, anchor);
+}
+
+// Covers the particles' positions, velocities and targets, and the edge and attachment impulses.
+bool finite_soft_state(const engine::SoftBody& soft) {
+  for (std::size_t i = 0; i < soft.particle_count(); ++i) {
+    const auto p = soft.particle(i);
+    if (!fin3(p.position) || !fin3(p.velocity) || (p.kinematic_target && !fin3(*p.kinematic_target))) return false;
+  }
+  for (const auto& e : soft.edges())
+    if (!fin(e.impulse)) return false;
+  for (const auto& a : soft.attachments())
+    if (!fin3(a.impulse)) return false;
+  return true;
 }
 
 }  // namespace
@@ -189,23 +225,12 @@
     // a different parent, means it was moved off its stamped proxy.
     if (!*parent || !(**parent == s.proxy)) return fail(E::TopologyChanged{"collider parent changed"});
   }
-  {
-    // Structure counter, pending structure change flag, particle count and edge count must all
-    // match before edges are compared position by position. Proxies and mesh stamps are compared
-    // only if everything else matched.
-    bool same = soft->structure_counter() == entry.structure_version && !soft->structure_changed() &&
-                soft->particle_count() == entry.particle_count && soft->edges().size() == entry.edge_stamps.size();
-    for (std::size_t k = 0; same && k < entry.edge_stamps.size(); ++k) {
-      const auto& e = soft->edges()[k];
-      same = EdgeStamp{e.a, e.b, e.flag} == entry.edge_stamps[k];
-    }
-    if (same) {
-      std::vector<engine::BodyHandle> proxies;
-      for (const auto& c : soft->clusters()) proxies.push_back(c.proxy);
-      same = proxies == entry.proxies && stamps_of(*soft) == entry.mesh_stamps;
-    }
-    if (!same) return fail(E::TopologyChanged{"particle/edge/mesh topology or version changed"});
-  }
+  // Structure counter, pending structure change flag and particle count must match before the edge,
+  // proxy and mesh lists are built. Those lists must equal the recorded ones, order included.
+  const bool same = soft->structure_counter() == entry.structure_version && !soft->structure_changed() &&
+                    soft->particle_count() == entry.particle_count && edge_stamps_of(*soft) == entry.edge_stamps &&
+                    proxies_of(*soft) == entry.proxies && stamps_of(*soft) == entry.mesh_stamps;
+  if (!same) return fail(E::TopologyChanged{"particle/edge/mesh topology or version changed"});
   // After the structure check, particle_count equals the live count and entry.pinned was sized to
   // it at insert, so both indexings stay in range.
   for (std::size_t i = 0; i < entry.particle_count; ++i)
@@ -216,9 +241,8 @@
     if (!a) return fail(E::StaleAttachmentHandle{});
     const auto body = world.body(a->body);
     if (!body) return fail(E::MissingRigidBody{a->body});
-    bool ok = fin3(body->pose.translation) && fin3(body->linear_velocity) && fin3(body->angular_velocity) &&
-              fin3(body->pose.apply(a->local_anchor)) && finite_attachment_target(*body, a->local_anchor);
-    if (!ok) return fail(E::NonFiniteState{"attachment body pose/velocity"});
+    if (!finite_attachment_body(*body, a->local_anchor) || !fin3(body->pose.apply(a->local_anchor)))
+      return fail(E::NonFiniteState{"attachment body pose/velocity"});
   }
   const auto& native = soft->attachments();
   // The earlier attachment loop already returned on any stale handle, so each lookup below yields
@@ -231,15 +255,7 @@
     if (native[k].particle != a->particle || !(native[k].body == a->body) || native[k].local_anchor != a->local_anchor)
       return fail(E::ConstraintChanged{"attachment identity/order/anchor changed outside registry"});
   }
-  for (std::size_t i = 0; i < soft->particle_count(); ++i) {
-    const auto p = soft->particle(i);
-    if (!fin3(p.position) || !fin3(p.velocity) || (p.kinematic_target && !fin3(*p.kinematic_target)))
-      return fail(E::NonFiniteState{"particle or native impulse"});
-  }
-  for (const auto& e : soft->edges())
-    if (!fin(e.impulse)) return fail(E::NonFiniteState{"particle or native impulse"});
-  for (const auto& a : native)
-    if (!fin3(a.impulse)) return fail(E::NonFiniteState{"particle or native impulse"});
+  if (!finite_soft_state(*soft)) return fail(E::NonFiniteState{"particle or native impulse"});
   // Quarantine is checked last, so a rope-specific fault is reported in preference to quarantine.
   if (world.quarantined()) return fail(E::WorldQuarantined{});
   return soft;
@@ -295,8 +311,8 @@
   if (!soft) throw zorvane_base::InternalError("rope registry: the world lost the soft body it just inserted");
   RopeEntry entry;
   entry.name = spec.name;
-  for (const auto& e : soft->edges()) entry.edge_stamps.push_back({e.a, e.b, e.flag});
-  for (const auto& c : soft->clusters()) entry.proxies.push_back(c.proxy);
+  entry.edge_stamps = edge_stamps_of(*soft);
+  entry.proxies = proxies_of(*soft);
   entry.mesh_stamps = stamps_of(*soft);
   // Every particle starts unpinned; pins are only changed through prepare_attachments, and
   // validate treats any other change as ConstraintChanged.
@@ -539,8 +555,7 @@
       if (body->owner) return fail(E::UnsupportedAttachmentBody{r.body});
       // The anchor is the particle's current position expressed in the body's local frame.
       const Vec3 anchor = body->pose.inverse_apply(soft->particle(r.particle).position);
-      if (!fin3(anchor) || !fin3(body->pose.translation) || !fin3(body->linear_velocity) ||
-          !fin3(body->angular_velocity) || !finite_attachment_target(*body, anchor))
+      if (!fin3(anchor) || !finite_attachment_body(*body, anchor))
         return fail(E::NonFiniteState{"attachment body/anchor"});
       ks.attached = true;
       ++new_attachments;
